The tests for hidden files check that a removed name cannot be linked and that a linked file leaves its set. They say nothing about renaming a hidden file to its final name, about linking to a name that is already taken, or about what the file holds under its final name. A mistake there could cost a user an existing result or leave a hidden file behind. Please cover these cases: replacing by rename, a refused link, the contents afterwards, and both ways of naming once the hidden name has been removed, including at the end of the process.

The file layer offers two ways to turn a hidden file into a finished result. `linkTo` gives the file its target name and never replaces anything, and `renameTo` gives it the target name and replaces the file that stands there. The tests exercise `linkTo` where it returns `Linked` and where it returns `Failed` because the name was removed. They never call `renameTo`, and they never see the third outcome of a link, `Exists`.

That gap matters because these two calls decide what happens to a file the user already has. If a link replaced its target by mistake, an older result would be lost without a word. If a rename left its name in the set, or a refused link dropped its name from the set, `removeAll` would act on the wrong names. None of the present checks would notice either mistake.

The contents are a second weak point. In `AFileGivenItsNameLeavesTheSet` the file gets the single byte "x", is linked to `DataFile1.txt`, and the directory listing must then be exactly that name. An empty file called `DataFile1.txt` would satisfy the listing just as well. Closing the file and then reading it by name also shows that the link survives the close and carries the data.

For this I want two small helpers, `putFile` and `textOf`, which go through `QFile` and not through the layer being tested. If the layer wrote and read the bytes itself, an error made consistently on both sides could hide. `textOf` reads the name as any other program would, and its `EXPECT_TRUE` on the open reports the file name when the file cannot be opened.

Reading through `QFile` brings one platform concern. On Windows a second open can be refused because of the sharing mode of a handle that is still open, and the layer's handle probably has the access that renaming needs. So I reset the `HiddenFile` pointer before reading a file that the layer created. The older file in the refused link test needs no such step, because `putFile` has already closed it when it returns.

Take the refused link first. `DataFile1.txt` holds "old", the hidden file holds "new", and `linkTo` on `DataFile1.txt` must return `Exists`. The directory must then still have two entries, and the older file must still read "old". `LinkResult::Exists` is documented as changing nothing, so the same hidden file can then be linked to `DataFile2.txt`, which must return `Linked`. After the close the listing is `DataFile1.txt` and `DataFile2.txt`, and the second file reads "new".

A refused link also has a consequence for the set. `HiddenNames::release` forgets a name only when the change it runs succeeds, so after `Exists` the hidden name still belongs to the set and `removeAll` must take it away. I give this its own test, because linking the file successfully would take the name out of the set and hide the question. The listing must end as `DataFile1.txt` alone.

That check should run while the hidden file is still open wherever possible, since closing the file could itself remove the name and make the test pass for the wrong reason. Windows file systems may keep a removed name until the last handle closes, so only there do I close the file before listing. Elsewhere the handle stays open and the removal has to come from the set.

For the rename I put "old text" at `DataFile1.txt` and write "new" to the hidden file. The older text is deliberately longer, so a layer that copied bytes over the old file without truncating it would leave "new text" and fail. `renameTo` must return true, and `removeAll` afterwards must not touch the file, because its hidden name has left the set. The listing is then one name and its text is "new". I do not check a rename to a free name, since the declaration speaks only of replacing a file that is there.

The removed name needs the same treatment for both calls. In the first test `second->linkTo` on `kept.txt` already has to return `Failed` after `removeAll`. I add that `second->renameTo` on the same target returns false, and the existing check that the folder is empty then covers both attempts. The comment above speaks only of linking, so it has to mention renaming as well.

The end of the process deserves the same question, because `removeEveryHiddenName` works across sets and a run's thread may still be about to name its result. In the forked child I try `a->linkTo` and `b->renameTo` right after that call, so each of the two sets gets one attempt. The child must not use gtest assertions, so each wrong outcome gets its own exit code, 4 for the link and 5 for the rename, next to the 2 and 3 used there already. The parent's existing comparison of the exit status with 0 then reports which one went wrong.

I leave `named()` out of all this. Its declaration does not settle whether it turns false as soon as the set removes the name or only when the file itself gives it up, so a check on it would pin down a guess. I considered one table-driven test for both ways of naming, but their contracts differ exactly on a taken target, and separate tests state that difference more plainly. No existing check is weakened, and the opening comment of the tests gains a mention of final names so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The file layer's hidden and unnamed files: the names a set of hidden names removes at once,
-// while their files stay usable, and at the end of the process; work files that leave nothing.
+// while their files stay usable, and at the end of the process; the final names hidden files are
+// given, by link or by rename; work files that leave nothing.
 #include "platform/Files.h"
 #include "platform/HiddenNames.h"
 
@@ -27,6 +28,19 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+void putFile(const QTemporaryDir& dir, const QString& name, const std::string& text) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+}
+
+// What stands under a name, read past the file layer, whose own handle on it is closed before.
+std::string textOf(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
+}
+
 TEST(HiddenNames, RemovedAtOnceWhileTheFilesStayUsableAndNoneIsMadeAfter) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -48,10 +62,11 @@
     char back[3] = {};
     EXPECT_EQ(first->readAt(back, 3, 0), 3u);
     EXPECT_EQ(std::string(back, 3), "abc");
-    // A file of the set made afterwards is never made, and a name that went cannot be linked.
+    // A file of the set made afterwards is never made; a name that went is not linked or renamed.
     EXPECT_THROW(files.createHidden(folderOf(dir), platform::FileRole::Result, names),
                  platform::FileError);
     EXPECT_EQ(second->linkTo(folderOf(dir) + "kept.txt"), platform::LinkResult::Failed);
+    EXPECT_FALSE(second->renameTo(folderOf(dir) + "kept.txt"));
     EXPECT_TRUE(namesIn(dir).isEmpty());
 }
 
@@ -65,6 +80,8 @@
     ASSERT_EQ(file->linkTo(folderOf(dir) + "DataFile1.txt"), platform::LinkResult::Linked);
     names->removeAll();
     EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("DataFile1.txt")});
+    file.reset();
+    EXPECT_EQ(textOf(dir, QStringLiteral("DataFile1.txt")), "x");
 }
 
 TEST(Files, AnUnnamedWorkFileLeavesNothing) {
@@ -83,6 +100,56 @@
     EXPECT_TRUE(namesIn(dir).isEmpty());
 }
 
+// A link never replaces: the file that stood there stays, and the hidden file can be linked on.
+TEST(HiddenFile, LinkingToATakenNameChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    putFile(dir, QStringLiteral("DataFile1.txt"), "old");
+    const auto names = platform::HiddenNames::make();
+    auto file =
+        platform::systemFiles().createHidden(folderOf(dir), platform::FileRole::Result, names);
+    file->writeAt("new", 3, 0);
+    EXPECT_EQ(file->linkTo(folderOf(dir) + "DataFile1.txt"), platform::LinkResult::Exists);
+    EXPECT_EQ(namesIn(dir).size(), 2);
+    EXPECT_EQ(textOf(dir, QStringLiteral("DataFile1.txt")), "old");
+    ASSERT_EQ(file->linkTo(folderOf(dir) + "DataFile2.txt"), platform::LinkResult::Linked);
+    file.reset();
+    EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("DataFile1.txt"),
+                                         QStringLiteral("DataFile2.txt")}));
+    EXPECT_EQ(textOf(dir, QStringLiteral("DataFile2.txt")), "new");
+}
+
+TEST(HiddenFile, ARefusedLinkLeavesTheNameInTheSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    putFile(dir, QStringLiteral("DataFile1.txt"), "old");
+    const auto names = platform::HiddenNames::make();
+    auto file =
+        platform::systemFiles().createHidden(folderOf(dir), platform::FileRole::Result, names);
+    ASSERT_EQ(file->linkTo(folderOf(dir) + "DataFile1.txt"), platform::LinkResult::Exists);
+    names->removeAll();
+#ifdef _WIN32
+    // The system may keep a removed name until the file is closed.
+    file.reset();
+#endif
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("DataFile1.txt")});
+}
+
+TEST(HiddenFile, RenamingReplacesTheFileThereAndLeavesTheSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    putFile(dir, QStringLiteral("DataFile1.txt"), "old text");
+    const auto names = platform::HiddenNames::make();
+    auto file =
+        platform::systemFiles().createHidden(folderOf(dir), platform::FileRole::Result, names);
+    file->writeAt("new", 3, 0);
+    ASSERT_TRUE(file->renameTo(folderOf(dir) + "DataFile1.txt"));
+    names->removeAll();
+    file.reset();
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("DataFile1.txt")});
+    EXPECT_EQ(textOf(dir, QStringLiteral("DataFile1.txt")), "new");
+}
+
 #ifndef _WIN32
 // The end of the process removes the names of every set, of files still open.
 TEST(HiddenNames, TheEndOfTheProcessRemovesEverySetsNames) {
@@ -99,6 +166,9 @@
             platform::systemFiles().createHidden(folderOf(dir), platform::FileRole::Result, other);
         if (namesIn(dir).size() != 2) ::_exit(2);
         platform::removeEveryHiddenName();
+        // A file whose name went is given no other, by link or by rename.
+        if (a->linkTo(folderOf(dir) + "kept.txt") != platform::LinkResult::Failed) ::_exit(4);
+        if (b->renameTo(folderOf(dir) + "kept.txt")) ::_exit(5);
         // Nothing more is made once the process is ending.
         try {
             platform::systemFiles().createHidden(folderOf(dir), platform::FileRole::Result, one);
